The header comment of the platform receive fuzzer says that after each input every block must be back in the pool, but the program only waits for the good frame. An input that makes the receiver lose a block therefore passes, and so does one that makes the pool flag an error. Please have the fuzzer hold the receiver to that promise after each input, within the same kind of time bound as the good frame. When a check fails, stderr should say which one and show the receiver's counters, since a bare abort explains nothing.

The header comment makes two promises about the state after an input: a good frame gets through, and every block is back in the pool. `LLVMFuzzerTestOneInput` enforces only the first. It waits until `markers` moves and then returns 0, without asking `pool` anything. A receiver that forgets to release the block of a malformed frame therefore passes, as long as it can still deliver the next good frame.

The pool holds 1024 blocks, so such a fault stays hidden for a long time. Suppose one input makes the receiver drop one block. Under the present lines the good frame still finds a free block, `markers` goes up by one and the input counts as clean. Only after about a thousand such losses does the pool run dry. The loop then hits its 20 second deadline and aborts on an input that may have nothing to do with the leak. With the new check, the free count stays at 1023 if the pool started with 1024 free, `WaitForFree` gives up after 20 seconds, and the run ends close to the input that caused the loss.

A single look at `GetFreeCount` right after the loop would be wrong. `Take` increments `markers` before it calls `Release`, so the main thread can see the new marker while that block is still in use. The loop may also have queued several good frames before the first one was counted, and the receiver handles the rest afterwards. `WaitForFree` suits this, because it sleeps until releases bring the count up and takes a bound. Nothing more is queued once the loop ends, so those remaining frames drain and a sound receiver reaches the full count.

For the number to wait for, I prefer the free count of the fresh pool to `kBlockCount`. The pool keeps a ring of blocks set aside, and a count taken from the pool itself holds however it accounts for that ring. The new member is declared right after `pool`, so it is initialised before the constructor body runs and therefore before `StartReceiver` lets any thread allocate.

The free count does not reveal a block that is released twice, because the pool refuses the stray release and leaves its count alone. It does set an error flag, and flags only ever gain bits. I therefore also require `GetErrorFlags` to be 0 after the wait. For an ordinary input, such as an empty one, the good frame is delivered and released once, the free count returns to its starting value, the flags should stay 0 and the function returns 0 as it does today.

There are now three ways to fail, and a plain `std::abort` would not tell them apart. One `Fail` function prints the name of the check, the marker count, the loopback state, the pool's figures and the receiver's counters for bad checksums, bad headers, oversized frames, timeouts and missing buffers, and then aborts. The missing good frame goes through it too, so that case still ends the process, but with an explanation. The aborts in the constructor concern the setup, before there is anything to report, and stay as they are.

One limit of attribution remains. A good frame left over from the previous input can be the one that moves `markers`, so the pool may look complete before the current input has been read. A lost block never comes back and a flag never clears, so the next input's check still catches the fault. The reported input can then be one later than the guilty one, which is far better than a thousand later.

Both waits share one constant, `kBound`, with the present value of 20 seconds, so a failing input can take up to twice that. To test the check itself, I would temporarily drop the `Release` in `Take` and expect the message about missing blocks on the first input. Releasing twice there should probably produce the message about a flagged error instead. The header comment also has to mention the flags and the report.

@@ -1,7 +1,9 @@
 // libFuzzer program: arbitrary bytes put into the receive FIFO of the
 // transport stand-in's host interface, read by the platform transport's
 // receiver. After each input a good frame must get through (within a bound)
-// and every block be back in the pool; the receiver never stops. An input
+// and every block be back in the pool (within the same bound again), with no
+// error flagged there; the receiver never stops. A check that fails is named
+// on stderr, with the receiver's counters, before the abort. An input
 // may switch loopback mode on (control code 0x30), after which the module's
 // frames are sent back, not delivered, until one switches it off: the good
 // frame does (control code 0x40), as the module would to end a loopback.
@@ -24,6 +26,8 @@
 
 constexpr ULONG kModule = stand_in::Addr(0, 0, 1, 0);
 constexpr std::uint8_t kMarker = 0xA5;
+// How long the good frame, and then the pool's blocks, are waited for.
+constexpr std::chrono::seconds kBound{20};
 
 using dorvik_testing::FastClock;
 
@@ -51,6 +55,26 @@
         self->pool.Release(data);
         return 1;
     }
+    // Every block is free again and no release was out of order. The wait
+    // covers the good frames queued behind the one that was counted.
+    void CheckPool() const {
+        if (!pool.WaitForFree(all_blocks, kBound)) Fail("blocks are missing from the pool");
+        if (pool.GetErrorFlags() != 0) Fail("the pool flagged an error");
+    }
+    // Ends the run, naming the check that failed.
+    [[noreturn]] void Fail(const char* check) const {
+        const CDorvik::Statistics& counts = dorvik.GetStatistics();
+        std::fprintf(stderr, "platform receiver: %s\n", check);
+        std::fprintf(stderr, "  markers %d, loopback %s\n", markers.load(), dorvik.IsLoopback() ? "on" : "off");
+        std::fprintf(stderr, "  free blocks %u of %u, pool error flags 0x%02X\n", pool.GetFreeCount(), all_blocks,
+                     pool.GetErrorFlags());
+        std::fprintf(stderr, "  packets received %u, looped back %u\n", counts.packetsReceived.load(),
+                     counts.rxPacketsLoop.load());
+        std::fprintf(stderr, "  bad checksums %u, bad headers %u, oversize %u, timeouts %u, no buffer %u\n",
+                     counts.badCheckSums.load(), counts.rxBadHeader.load(), counts.rxOversize.load(),
+                     counts.rxTimeouts.load(), counts.rxNoBuffer.load());
+        std::abort();
+    }
     void Queue(const std::uint8_t* data, std::size_t size) {
         std::string hex;
         for (std::size_t i = 0; i < size; ++i) {
@@ -65,6 +89,7 @@
     CComPtr<Dorvik::IDorvikSimulation> simulation;
     FastClock clock;
     PacketBufferPool pool;
+    const std::uint32_t all_blocks = pool.GetFreeCount();  // before the receiver takes any
     CDorvik dorvik;
     std::atomic<int> markers{0};
 };
@@ -78,11 +103,12 @@
     // repeated while the input's frame takes the next bytes as its rest.
     const std::uint8_t good[] = {5, 0, 0, 1, 0x41, kMarker, 0, 0xEC};
     const int before = receiver->markers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (receiver->markers == before) {
-        if (std::chrono::steady_clock::now() > deadline) std::abort();  // the receiver stopped
+        if (std::chrono::steady_clock::now() > deadline) receiver->Fail("no good frame got through");
         receiver->Queue(good, sizeof good);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    receiver->CheckPool();
     return 0;
 }
